The button tests never exercise the layout that puts the swatch below the caption, and no test changes the layout of a real button. Cover the bottom placement, and check that a painted button shows its swatch on the side each layout names, so a mix-up cannot slip through.

TButtonLayout has four values, but the vertical part of SpeedButtonPlacement calls CalcButtonLayout for blGlyphTop alone. With client QRect(0, 0, 40, 60), margin 4 and spacing 2 it expects the glyph at y 4 and the caption at y 21. If blGlyphBottom were handled like blGlyphTop, these expectations would still hold. The button itself starts with blGlyphRight, and its SetLayout is a separate path: the value has to reach both ContentLayout and the painting.

For the calculation I use the same client, sizes, margin and spacing with blGlyphBottom, so the two cases read as mirror images. The margin now counts from the lower edge, which gives the glyph y = 60 - 4 - 15 = 41, and the caption ends 2 pixels above it, at y = 41 - 2 - 12 = 27. The horizontal positions stay 12 and 0, because centring across does not depend on which end the glyph sits at. A result that confuses bottom with top returns 4 and 21 and fails.

For the button I loop over the four layouts and compare the red area of the grab with the inset glyph rectangle, which ties painting to ContentLayout. That comparison alone would pass if SetLayout did nothing, since picture and layout would then agree on the wrong side. So I also compare the glyph with the caption in all four directions, and exactly the direction that the layout names must be true. For blGlyphLeft, for example, the glyph ends before the caption starts, while the other three comparisons are false.

I avoid fixed pixel positions on the real button, because the caption size depends on the font and the frame on the style. The button needs enough height for swatch and caption one above the other, so the test resizes it to 140 by 80. A SCOPED_TRACE names the layout, since otherwise a failure inside the loop would not say which value caused it.

@@ -100,6 +100,23 @@
   // Subtracting 1 counts only the columns strictly between the caption's last and the swatch's
   // first.
   EXPECT_EQ(centred.Glyph.left() - centred.Caption.right() - 1, edgeGap);
+}
+
+TEST_F(ColorSelectorButton, SwatchSitsOnTheSideTheLayoutNames) {
+  FButton->SetSelectedColor(clRed);
+  // High enough for the swatch and the caption one above the other.
+  FButton->resize(140, 80);
+  for (const TButtonLayout side : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(side));
+    FButton->SetLayout(side);
+    const TButtonContentLayout layout = FButton->ContentLayout();
+    EXPECT_EQ(FindColor(Grab(), Qt::red), layout.Glyph.adjusted(1, 1, -1, -1));
+    // Exactly one of the four comparisons holds, the one of the side asked for.
+    EXPECT_EQ(layout.Glyph.right() < layout.Caption.left(), side == blGlyphLeft);
+    EXPECT_EQ(layout.Glyph.left() > layout.Caption.right(), side == blGlyphRight);
+    EXPECT_EQ(layout.Glyph.bottom() < layout.Caption.top(), side == blGlyphTop);
+    EXPECT_EQ(layout.Glyph.top() > layout.Caption.bottom(), side == blGlyphBottom);
+  }
 }
 
 TEST(ButtonLayout, SpeedButtonPlacement) {
@@ -140,6 +157,11 @@
   const TButtonContentLayout top = CalcButtonLayout(QRect(0, 0, 40, 60), glyph, text, blGlyphTop, 4, 2);
   EXPECT_EQ(top.Glyph, QRect(12, 4, 16, 15));
   EXPECT_EQ(top.Caption, QRect(0, 21, 40, 12));
+  // The same from the lower edge: the glyph starts at 60 - 4 - 15 = 41 and the caption at
+  // 41 - 2 - 12 = 27.
+  const TButtonContentLayout bottom = CalcButtonLayout(QRect(0, 0, 40, 60), glyph, text, blGlyphBottom, 4, 2);
+  EXPECT_EQ(bottom.Glyph, QRect(12, 41, 16, 15));
+  EXPECT_EQ(bottom.Caption, QRect(0, 27, 40, 12));
 }
 
 TEST_F(ColorSelectorButton, NoneSwatchIsHalfBlackHalfWhite) {
